The backend upload tests spell out the same setup again and again. Putting a picture, panel or label on a canvas takes a long chain of calls each time, one test has its own local shortcut for full-screen panels that the others lack, and each drawn frame is a world step followed by a separate draw, sometimes inside a hand-written loop. What differs between scenes is hard to spot, and a forgotten step would silently draw the old world. Make the scenes and frame sequences short and uniform to read, with the same scenes, frame counts and checks as today.

The three tests in this file describe small scenes and then count what the backend does over a sequence of frames. The interesting parts are the sizes, the colours and the number of frames. At present these are buried in plumbing: every canvas graphic is made with MakeRect, then the canvas's transform, then gameObject(), then AddComponent. The label in the first test, five graphics in the second and four in the third all go through that same chain.

The third test already shows that this is a nuisance, because it defines a local lambda called panel for a full-screen Image with a colour. The lambda returns nothing, though, so the Glow, which is also full-screen but has to be changed later, cannot use it and repeats the whole chain with {1080, 1920}. The Sky and the Dim of the second test are the same kind of panel and are written out in full as well.

The frames have the same problem. Backend::Draw builds the list and draws it, but it does not advance the world, so each call to it is preceded by host.Step(). The SoftwareRenderer in the third test follows the same pattern with host.Step() and kept.Render(). If someone adds a case and forgets the step, the list is built from a world that has not ticked, and a check on uploads or on the still layer may then pass or fail for the wrong reason.

I want one function template that puts a graphic of a given type on a canvas and returns a Ref to it, which I call AddGraphic. It takes the canvas, the name, the position and the size, and it runs exactly the chain that is written out today. MakeRect is a public static member of RenderTest, so a free function in the anonymous namespace can call it. On top of that, AddPanel makes the full-screen coloured Image and returns it, so it serves the Sky and the Dim in both tests and the Glow too.

For the frames, Backend::Draw becomes DrawFrames, which takes the host and a frame count that defaults to one. RenderFrames does the same for a SoftwareRenderer. The important detail is that both step and draw inside the loop. The still layer depends on what stayed the same since the last frame, and the age of a cached entry is counted in frames, so stepping many times and drawing once at the end would be a different test.

The second test's long wait is a good example. Today its loop runs i from 0 to 319, and each pass calls host.Step() and b.Draw(), which gives 320 steps and 320 draws. With b.DrawFrames(host, 320) the loop moves into the helper with the same bound, so there are again 320 steps and 320 draws in the same alternating order. The assertion that every item comes from the still layer, and the later comparison of uploads() with held, therefore see the same history.

The Glow deserves a second look, because AddPanel asks for a colour and today the Glow is created without one. A Graphic starts out white, so I pass Color::white(), which leaves the object as it is now. It would hardly matter anyway: the loop assigns the colour before its first frame, with alpha 0.2 for i = 0 and 0.35 for i = 3, so the white is not rendered. The loop itself has to stay in the test, since the colour changes between frames, and only its step and render pair becomes a call. The two still frames after it become RenderFrames(host, kept, 2).

Paint order and creation order must not shift either. The helpers create the rect first and the component second, as the chain does, and the calls stay in their present order: Dim, Icon, Title, Badge in the second test, and Sky, Dim, Glow, Badge in the third. That matters because the expected still counts of 2 and 4 in the third test rest on the Glow and the Badge lying over the two panels, and the second test compares the still count with the index of the Icon.

I considered putting the stepping into a fixture derived from RenderTest, which would let the helpers reach host without a parameter. That would move these tests to another suite name, which is a visible change for anyone who filters by name, and it would buy only one argument less. The helpers could also go beside MakeRect in the shared fixture header, but so far this file is the only place where I know the need, so keeping them local is the smaller step.

I also thought about one frame helper for both renderers. They do not share an interface, however: the Backend struct builds its own list and passes a viewport to SdlBackend::Draw, while SoftwareRenderer::Render builds and rasterises in one call. A template taking a callable would hide more than it saves, so two short loops with plain names are easier to follow. Not every host.Step() goes away: the first test steps and then only builds the list, to measure the label before any upload. Drawing there would add a rendering to the counts that the test compares with c.renders, so that pair stays as it is.

Dropping the plain Draw method is safe, because Backend lives in an anonymous namespace and its callers are the tests here. Build stays, since the measuring step needs it. The new signatures use Ref<Canvas>, HeadlessHost and glm::vec2, all of which arrive through RenderTestScene.h, so no include is needed. Braced positions and sizes still convert, because only T is a template parameter and the other parameter types are fixed.

No new test is called for, since these are the tests and what they pin down does not change. The upload counts for each label case, the zero uploads while drawing, the still counts and the pixel comparisons with a renderer whose still layer is off all keep their present expectations. If a helper got the order or the number of frames wrong, those checks are the ones most likely to notice. What I should confirm when running them is that all three tests pass under their present names.

@@ -34,9 +34,13 @@
         options.measure = SdlBackend::Measure();
         list.Build(options);
     }
-    void Draw() {
-        Build();
-        backend->Draw(list, 0, 0, kWidth, kHeight);
+    // Steps the world and draws it, frame by frame
+    void DrawFrames(HeadlessHost& host, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            host.Step();
+            Build();
+            backend->Draw(list, 0, 0, kWidth, kHeight);
+        }
     }
     // Output pixels of the line's height in the last frame
     float Pixels(const std::string& text) const {
@@ -47,6 +51,27 @@
 
 TexturePtr Picture(const std::string& name, uint32_t pixel) {
     return std::make_shared<Texture>(Texture{name, 8, 8, std::vector<uint32_t>(64, pixel), 1});
+}
+
+// A graphic (an Image, a RawImage, a TextLabel) in a rect of its own on the canvas
+template <class T>
+Ref<T> AddGraphic(const Ref<Canvas>& canvas, const std::string& name, glm::vec2 pos, glm::vec2 size) {
+    return RenderTest::MakeRect(name, canvas->transform(), pos, size)->gameObject().AddComponent<T>();
+}
+
+// A plain coloured image that fills the screen
+Ref<Image> AddPanel(const Ref<Canvas>& canvas, const std::string& name, Color color) {
+    auto panel = AddGraphic<Image>(canvas, name, {0, 0}, {1080, 1920});
+    panel->color = color;
+    return panel;
+}
+
+// Steps the world and renders it, frame by frame
+void RenderFrames(HeadlessHost& host, SoftwareRenderer& renderer, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+        host.Step();
+        renderer.Render();
+    }
 }
 
 size_t DifferentPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -81,8 +106,7 @@
             label = GameObject::Create("Gate label")->AddComponent<TextLabel>();
             label->transform().SetPosition({0, 2, 12});
         } else {
-            label = MakeRect("Label", MakeScreenCanvas("Hud")->transform(), {0, 0}, {900, 400})
-                        ->gameObject().AddComponent<TextLabel>();
+            label = AddGraphic<TextLabel>(MakeScreenCanvas("Hud"), "Label", {0, 0}, {900, 400});
         }
         label->text = "+10";
         host.Step();
@@ -91,8 +115,7 @@
         ASSERT_GT(perFont, 0.0f);
         for (float px : c.pixels) {
             label->fontSize = px / perFont;
-            host.Step();
-            b.Draw();
+            b.DrawFrames(host);
             ASSERT_NEAR(b.Pixels("+10"), px, 0.3f);
         }
         EXPECT_EQ(b.backend->uploads(), c.renders);
@@ -109,38 +132,28 @@
     Backend b;
     ASSERT_TRUE(b.renderer);
     auto backdrop = MakeScreenCanvas("Backdrop", -10);
-    MakeRect("Sky", backdrop->transform(), {0, 0}, {1080, 1920})->gameObject().AddComponent<Image>()->color = {0.3f, 0.5f, 0.8f, 1};
+    AddPanel(backdrop, "Sky", {0.3f, 0.5f, 0.8f, 1});
     auto card = MakeCard("Card", {0, 1, 10}, "card");
     card->material().mainTexture = Picture("card", 0xFF2080F0u);
-    host.Step();
-    b.Draw();
+    b.DrawFrames(host);
 
     // A dim with a badge, a picture and a line of text arrives over the world
     auto hud = MakeScreenCanvas("Hud");
-    auto dim = MakeRect("Dim", hud->transform(), {0, 0}, {1080, 1920})->gameObject().AddComponent<Image>();
-    dim->color = {0.02f, 0.0f, 0.08f, 0.7f};
-    MakeRect("Icon", hud->transform(), {0, 300}, {200, 200})->gameObject().AddComponent<RawImage>()->texture =
-        Picture("icon", 0xFF40C040u);
-    auto title = MakeRect("Title", hud->transform(), {0, -300}, {800, 200})->gameObject().AddComponent<TextLabel>();
-    title->text = "Stage 4";
-    auto badge = MakeRect("Badge", hud->transform(), {0, 600}, {200, 200})->gameObject().AddComponent<Image>();
-    badge->color = {1, 0.8f, 0.2f, 1};
+    auto dim = AddPanel(hud, "Dim", {0.02f, 0.0f, 0.08f, 0.7f});
+    AddGraphic<RawImage>(hud, "Icon", {0, 300}, {200, 200})->texture = Picture("icon", 0xFF40C040u);
+    AddGraphic<TextLabel>(hud, "Title", {0, -300}, {800, 200})->text = "Stage 4";
+    AddGraphic<Image>(hud, "Badge", {0, 600}, {200, 200})->color = {1, 0.8f, 0.2f, 1};
     const size_t uploads = b.backend->uploads();
-    host.Step();
-    b.Draw();
+    b.DrawFrames(host);
     EXPECT_GE(b.backend->uploads(), uploads + 2) << "the icon and the title";
     EXPECT_EQ(b.backend->uploadsWhileDrawing(), 0u);
 
     // Long enough standing still for an undrawn entry to be dropped, with the layer in use
-    for (int i = 0; i < 320; ++i) {
-        host.Step();
-        b.Draw();
-    }
+    b.DrawFrames(host, 320);
     ASSERT_EQ(b.backend->lastCounts().still, static_cast<int>(b.list.items.size()));
     const size_t held = b.backend->uploads();
     dim->color.a = 0.75f;   // under the badge, over the card: the card and the icon are drawn again
-    host.Step();
-    b.Draw();
+    b.DrawFrames(host);
     EXPECT_LT(b.backend->lastCounts().still, static_cast<int>(b.list.IndexOf("Icon")));
     EXPECT_EQ(b.backend->uploads(), held);
     EXPECT_EQ(b.backend->uploadsWhileDrawing(), 0u);
@@ -153,32 +166,24 @@
 TEST_F(RenderTest, AStillLayerThatGrowsOrIsMendedShowsWhatDrawingEveryItemShows) {
     camera->gameObject().SetActive(false);
     auto canvas = MakeScreenCanvas("Canvas");
-    auto panel = [&](const char* name, Color color) {
-        MakeRect(name, canvas->transform(), {0, 0}, {1080, 1920})->gameObject().AddComponent<Image>()->color = color;
-    };
-    panel("Sky", {0.3f, 0.5f, 0.8f, 0.9f});
-    panel("Dim", {0.1f, 0.0f, 0.2f, 0.5f});
-    auto glow = MakeRect("Glow", canvas->transform(), {0, 0}, {1080, 1920})->gameObject().AddComponent<Image>();
-    auto badge = MakeRect("Badge", canvas->transform(), {0, 300}, {200, 200})->gameObject().AddComponent<Image>();
+    AddPanel(canvas, "Sky", {0.3f, 0.5f, 0.8f, 0.9f});
+    AddPanel(canvas, "Dim", {0.1f, 0.0f, 0.2f, 0.5f});
+    auto glow = AddPanel(canvas, "Glow", Color::white());
+    auto badge = AddGraphic<Image>(canvas, "Badge", {0, 300}, {200, 200});
     SoftwareRenderer kept;
     for (int i = 0; i < 4; ++i) {   // the glow pulses: the layer holds what lies under it
         glow->color = {1, 0.9f, 0.5f, 0.2f + 0.05f * static_cast<float>(i)};
-        host.Step();
-        kept.Render();
+        RenderFrames(host, kept);
     }
     ASSERT_EQ(kept.lastCounts().still, 2);   // the glow and the badge over it are drawn
-    for (int i = 0; i < 2; ++i) {   // and then stands still too
-        host.Step();
-        kept.Render();
-    }
+    RenderFrames(host, kept, 2);   // and then the glow stands still too
     ASSERT_EQ(kept.lastCounts().still, 4);
     SoftwareRenderer fresh;
     fresh.SetStillLayer(false);
     EXPECT_EQ(DifferentPixels(kept.pixels(), fresh.Render()), 0u);
 
     badge->color = {0.2f, 1, 0.4f, 0.6f};
-    host.Step();
-    kept.Render();
+    RenderFrames(host, kept);
     EXPECT_EQ(kept.lastCounts().still, 4);
     EXPECT_EQ(DifferentPixels(kept.pixels(), fresh.Render()), 0u);
 }
